The tests do not pin down what happens when the user changes fields in MRICHEDIT and then cancels. Cover a picked text group and a picked single text. The drawing's texts, their heights and the groups must stay as they were, because a cancelled edit that still writes would silently damage drawings.

The editing tests around this place follow MRICHEDIT through to OK. The group case ends with an emptied editor, where the group goes and three texts stay, and the next case replaces a turned single text by a group. In both, the empty line after the `TEXT=` answer presses OK. What I want to pin down is the opposite outcome: fields are filled in and Escape comes instead of OK. An editor that wrote its fields too early would probably get past the present checks.

The new case draws a two-line group at height 3 and a separate text, then runs MRICHEDIT once on each. Both runs answer `HEIGHT=5` and the three lines 甲, 乙 and 丙, and then `*cancel*`. I choose values that differ from the drawing in height, wording and number of lines, since cancelling an untouched dialog would prove little. The group and the single text both need a run because OK handles them differently: a group is rewritten in place, while a single text is replaced by a new group.

Comparing ids alone is not enough, because a group rewritten in place keeps its first member's id. `info` already reads a text's wording and height, so a small fixture helper can collect these for the whole drawing. I leave positions out of the comparison, so a text that only moved would go unnoticed. The ids and the group map are compared as well, which catches a replaced single text or an extra group.

For the group, the texts before are 一 and 二 at height 3. If the edit were wrongly written, they would become 甲, 乙 and 丙 at height 5, and the comparison would fail. A missed pick would also leave the drawing unchanged and pass for the wrong reason. Each run therefore first checks that the transcript shows the picked text's own lines, `TEXT=一\P二` or `TEXT=单独`. The program itself needs no change.

@@ -172,6 +172,12 @@
     LWRAPI::GetTextBox(id, i.boxLow, i.boxHigh);
     return i;
   }
+  // The wording and height of every text, in the drawing's order.
+  std::vector<std::pair<std::string, double>> contents() {
+    std::vector<std::pair<std::string, double>> out;
+    for (const auto& id : texts()) out.emplace_back(info(id).text, info(id).height);
+    return out;
+  }
   // Editor groups by name: name -> members.
   std::map<std::string, std::vector<AcDbObjectId>> groups() {
     std::map<std::string, std::vector<AcDbObjectId>> out;
@@ -304,6 +310,24 @@
   EXPECT_EQ(texts().size(), 3u);
 }
 
+TEST_F(Redit, ACancelledEditLeavesTextsAndGroupsAsTheyWere) {
+  run({"RICHEDIT", "HEIGHT=3", "TEXT=一\\P二", "", "0,0"});
+  const AcDbObjectId lone = addText("单独", {100, 100, 0});
+  const auto ids = texts();
+  const auto before = contents();
+  const auto grouped = groups();
+  ASSERT_EQ(ids.size(), 3u);
+  // Fields filled in, then Escape instead of OK: on the group, then on the single text.
+  const std::pair<AcDbObjectId, const char*> picks[] = {{ids[0], "TEXT=一\\P二"}, {lone, "TEXT=单独"}};
+  for (const auto& [id, shown] : picks) {
+    const std::string out = run({"MRICHEDIT", inside(id), "HEIGHT=5", "TEXT=甲\\P乙\\P丙", "*cancel*"});
+    EXPECT_NE(out.find(shown), std::string::npos) << out;  // the editor did open on it
+    EXPECT_EQ(texts(), ids) << shown;
+    EXPECT_EQ(contents(), before) << shown;
+    EXPECT_EQ(groups(), grouped) << shown;
+  }
+}
+
 TEST_F(Redit, ASingleTextIsReplacedByAGroupInItsOwnDirection) {
   // A text turned a quarter: "down" in its own axes is +X.
   AcDbObjectId t = addText("原文字", {10, 10, 0}, M_PI / 2, 2);
